The hop of Nebbit's skip shot always takes off at the same forward speed, so the player cannot choose how close to the opponent it lands. Holding back at take-off should give a shorter hop of the same height. Without back input, the hop must stay as it is.

UpdateSkipShot launches the hop when frame 2 of part 0 starts, with vx 6, vy 6 and gravity 0.2. While hopping, vx drops by 0.1 a tick until it reaches 1. None of these lines reads the stick, so every hop on level floor carries the fighter about the same distance. A player who wants to stay further from the opponent has no way to ask for it.

I choose the speed once, at take-off, and only vx depends on the stick. Leaving vy and gravity alone keeps the arc and the time in the air, so the animation and the landing into part 2 should keep their timing. The code also suggests a stronger brake while back is held during the hop, but then the distance would depend on how many ticks the stick is held, which is harder to learn and to test. For the input I use fighter_kit::Back, which already handles facing and accepts the live stick or the buffered one. A back input buffered just before take-off therefore counts too. I still have to check that the command for this move does not itself involve back, because that would make the short hop the usual one. I add no longer hop for forward, since that direction may well be part of the command.

With a neutral stick, vx is 6 at take-off both today and afterwards, and it reaches 1 after about 50 ticks. With back held, today's vx is also 6; it becomes 3 and reaches 1 after about 20 ticks. With vy 6 and gravity 0.2 the hop lasts about 60 ticks on level floor. If x advances by vx each tick, that is roughly 188 units for the full hop and 81 for the short one. The brake needs no new logic because it already stops at 1 from any higher speed, but its comment mentions only the 6 and has to cover both speeds.

A test should pin vx at 6 on the take-off tick for neutral and forward, and at 3 for back with either facing. It should also check that vy and gravity are equal in all of these cases, and that pressing back after take-off does not change vx beyond the usual brake.

@@ -188,6 +188,13 @@
     t.actionFlag() = 0;
     t.StopMotion();
 }
+// The hop's forward speed at take-off. Back on the stick, live or buffered, halves it for a hop
+// that covers less ground; vy and gravity are the same for both, and so are height and airtime.
+float HopSpeed(const Nebbit& t) {
+    constexpr float kFullHop = 6.0f;
+    constexpr float kShortHop = 3.0f;
+    return fighter_kit::Back(t) ? kShortHop : kFullHop;
+}
 void UpdateSkipShot(Nebbit& t) {
     constexpr std::int16_t kLandingPart = 2;
     // The fighter is off the floor from 0:2 through part 1. Before that, and in part 2 after
@@ -195,8 +202,9 @@
     const bool hopping = (t.part == 0 && t.frame >= 2) || t.part == 1;
     if (hopping) {
         t.vy -= t.gravity;
-        // Forward speed falls by 0.1 a tick and stops at 1, so the hop's 6 takes about 50 ticks to
-        // get there. A speed of 1 or less, or a backward one, is left alone.
+        // Forward speed falls by 0.1 a tick and stops at 1: the full hop's 6 takes about 50 ticks
+        // to get there, the short hop's 3 about 20. A speed of 1 or less, or a backward one, is
+        // left alone.
         if (t.vx > 1.0f) t.vx = std::max(1.0f, t.vx - 0.1f);
         if (fighter_kit::LandIn(t, kLandingPart)) return;
     } else if (t.FollowFloor()) {
@@ -204,7 +212,8 @@
     }
     if (StepEnds(t, kStand)) return;
     if (FrameStarted(t, 0, 2)) {
-        t.vx = 6.0f;
+        // Read once, at take-off: moving the stick later in the hop does not change its length.
+        t.vx = HopSpeed(t);
         t.vy = 6.0f;
         t.gravity = 0.2f;
     }
